When the GPU test helpers themselves fail, the tests get believable but wrong data. A texture whose readback buffer cannot be mapped comes back as all zero texels. A standard error capture that cannot be set up, put back or read returns empty or partial text with no sign of trouble. A pixel test then fails with a misleading colour difference, and a test that expects silence on standard error passes without having captured anything. These failures should stop the test with a message naming the failed step and the available reason. Successful captures and readbacks must behave as they do today.

The helpers exist so that tests can observe the renderer, so their results have to mean something. At present `StderrCapture` and `read_texture` both answer an internal failure with a value that also occurs in normal use: empty text in one case, zero bytes in the other. The caller has no means of telling the two apart.

In `read_texture` the map callback leaves its status and message parameters unnamed and only sets `mapped` to true. The wait therefore ends in the same way for success, error and abort. The existing comment admits the consequence: a failed mapping appears as a null range and the texels stay zero. The reason for the failure was available in the callback and is lost there.

Take a texture of 8 by 8 whose mapping ends with `WGPUMapAsyncStatus_Aborted`. The vector is created with 8 * 8 * 4 = 256 zero bytes, `bytes` is null, the copy is skipped and the 256 zeros are returned. A test that expects an opaque colour reports a wrong pixel, which points at the shader or the pass. A test that expects transparent black even passes.

With the new code the same input ends in a `std::runtime_error`. Its text says that the readback buffer for 8x8 texels (2048 bytes) cannot be mapped, followed by Aborted and the library's message in quotes. The 2048 comes from a row pitch of 256 bytes times 8 rows. Whoever reads the failure starts with the mapping instead of the colours.

The standard error capture has the same weakness. The constructor redirects descriptor 2 only if both `tmpfile` and `dup` worked, and otherwise does nothing without saying so. The result of `dup2` is ignored too. Suppose `tmpfile` fails with ENOENT while `dup` returns 7. Nothing is redirected, and `finish` later restores the descriptor, closes 7, finds `file_` null and returns an empty string. A test that wants no output on standard error is satisfied, although it has captured nothing.

Under the new code that constructor throws a `std::system_error` whose text starts with "StderrCapture: cannot create a temporary file" and goes on with the system's description of ENOENT. The two later steps, duplicating and redirecting, have messages of their own. I take `std::system_error` here because errno is the available reason and the class already combines a prefix with its text.

I choose exceptions over the alternatives that the code suggests. Returning an empty vector from `read_texture` would leave each caller to check it, and pixel tests that index into the result would read out of bounds. Writing an error through the log would be worse, since `LogCapture` collects those lines and tests treat them as errors of the renderer. An exception needs no change in callers, and the usual test frameworks report one as a failure together with its text. It does require a test build with exceptions enabled, which is probably the case but still has to be checked.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. Each failing step therefore has to give back what the earlier ones acquired: the file after a failed `dup`, and both the saved descriptor and the file after a failed `dup2`. I save errno before closing anything, since `close` and `fclose` may overwrite it. This also removes a small leak. Today, when `dup` fails after `tmpfile` succeeded, `finish` returns at the negative descriptor and the file stays open.

Once the constructor either completes or throws, a non-negative `saved_fd_` implies that `file_` is open. The null check on `file_` inside `finish` then has no case left to handle, so I drop it. The early return for a negative descriptor stays, because it is what makes a second call, or the destructor after an explicit `finish`, harmless.

In `finish` the restoring `dup2` can fail as well. I check it before `saved_fd_` is closed and throw with the descriptor still in place. A later call can then try again, and the destructor does so at the latest. Closing the saved copy first would lose the way back to the real standard error for the rest of the test process.

Reading the file back is the last silent step. The loop stops when `fread` returns 0, which happens at the end of the file and also after a read error. So I ask `ferror` after the loop, close the file, clear the member and only then throw, so that the object is left finished. The message gives the number of bytes read so far. I leave errno out of it, because the loop may have appended text and allocated memory since the failing read, so its value is not dependable at that point.

Because `finish` can now throw, the destructor can no longer just call it: an exception that leaves a destructor ends the whole test program. The destructor catches it and prints its text to `stderr`. If reading failed, standard error is already restored and the line reaches the terminal. If restoring failed again, the line goes to wherever descriptor 2 still points, and nothing better is available there. A test that cares about the text calls `finish` itself and gets the exception.

For the mapping, the callback fills a small result that holds the status, the message and the done flag. The message has to be copied during the callback, because the text belongs to the library, and `to_string` from the GPU code does that. The flag is set last, since it is what ends the wait. A status without an enumerator is printed by number. A null range after a reported success gets its own message. On both throwing paths the `Handle` releases the buffer, so no separate unmap is needed. A copy command rejected by validation is a different matter: the buffer may still map and hold zeros, and that error arrives through the log, where `LogCapture` finds it.

A test can pin down part of this without a GPU. Text written to `stderr` during a capture must come back unchanged from `finish`, and a second call must return an empty string. With the limit on open descriptors lowered so that no file can be opened, constructing a `StderrCapture` must throw and descriptor 2 must still work afterwards. For the readback, the existing 8 by 8 read in the render context tests covers the success path, whose copying of rows without padding stays the same. A failing map is hard to provoke through `read_texture` alone, so I would check that branch by review.

@@ -4,19 +4,50 @@
  * constructor and put it back when they end, so nested captures must end in reverse order. For
  * pixels, a test draws with `render_pass`, which submits its own command buffer, and then calls
  * `read_texture`, which copies the texture into a mappable buffer and blocks until it can be read.
- * The colour functions at the end compute the bytes to expect.
+ * A standard error capture that cannot be set up, restored by `finish` or read back by it, and a
+ * texture that cannot be mapped, throw an exception with the reason, so that a test does not go on
+ * with empty text or zero texels. The colour functions at the end compute the bytes to expect.
  */
 #include "gpu_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "gpu/targets.h"
 
 namespace sim_render::gpu::testing {
+
+namespace {
+
+// What the map callback of `read_texture` hands back to it.
+struct MapResult {
+  bool done = false;
+  WGPUMapAsyncStatus status = WGPUMapAsyncStatus_Error;
+  std::string message;
+};
+
+// The name of a status that reports a failure, or its number when it has no enumerator here.
+std::string map_failure_name(WGPUMapAsyncStatus status) {
+  switch (status) {
+    case WGPUMapAsyncStatus_CallbackCancelled:
+      return "CallbackCancelled";
+    case WGPUMapAsyncStatus_Error:
+      return "Error";
+    case WGPUMapAsyncStatus_Aborted:
+      return "Aborted";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink holds `this`, so the object must stay at one address while installed. Target and
@@ -51,13 +82,33 @@
   // descriptor 2 is redirected.
   std::fflush(stderr);
   file_ = std::tmpfile();
+  if (file_ == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot create a temporary file");
+  }
+  // The destructor does not run when the constructor throws, so each failure below gives back what
+  // was acquired before it. errno is saved first because closing may change it.
   saved_fd_ = ::dup(STDERR_FILENO);
-  // Standard error is redirected only when there is both a file to write to and a saved descriptor
-  // to go back to.
-  if (file_ != nullptr && saved_fd_ >= 0) ::dup2(::fileno(file_), STDERR_FILENO);
-}
-
-StderrCapture::~StderrCapture() { finish(); }
+  if (saved_fd_ < 0) {
+    const int error = errno;
+    std::fclose(file_);
+    throw std::system_error(error, std::generic_category(), "StderrCapture: cannot duplicate standard error");
+  }
+  if (::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+    const int error = errno;
+    ::close(saved_fd_);
+    std::fclose(file_);
+    throw std::system_error(error, std::generic_category(), "StderrCapture: cannot redirect standard error");
+  }
+}
+
+StderrCapture::~StderrCapture() {
+  // An exception must not leave a destructor, so the reason is printed instead.
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
 
 std::string StderrCapture::finish() {
   std::string text;
@@ -67,17 +118,26 @@
   // Must come before the descriptor is restored, or text still in the buffer would go to the
   // terminal instead of the file.
   std::fflush(stderr);
-  ::dup2(saved_fd_, STDERR_FILENO);
+  // On failure the saved descriptor is kept, so that a later call, at the latest the one in the
+  // destructor, can try again.
+  if (::dup2(saved_fd_, STDERR_FILENO) < 0) {
+    throw std::system_error(errno, std::generic_category(), "StderrCapture: cannot restore standard error");
+  }
   ::close(saved_fd_);
   saved_fd_ = -1;
-  if (file_ == nullptr) return text;
   // The redirected descriptor shares its file offset with `file_`, which now stands after the last
   // write.
   std::rewind(file_);
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+  // The loop ends in the same way at the end of the file and after a read error.
+  const bool read_failed = std::ferror(file_) != 0;
   std::fclose(file_);
   file_ = nullptr;
+  if (read_failed) {
+    throw std::runtime_error("StderrCapture: reading the captured text failed after " + std::to_string(text.size()) +
+                             " bytes");
+  }
   return text;
 }
 
@@ -118,27 +178,37 @@
   const WGPUCommandBuffer raw = commands.get();
   wgpuQueueSubmit(context.queue, 1, &raw);
 
-  bool mapped = false;
+  MapResult result;
   WGPUBufferMapCallbackInfo callback{};
   // In this mode the callback does not fire spontaneously but while events are being processed. It
-  // writes to the local `mapped`, so the wait below has to finish before this function returns.
+  // writes to the local `result`, so the wait below has to finish before this function returns.
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = [](WGPUMapAsyncStatus, WGPUStringView, void* userdata, void*) {
-    *static_cast<bool*>(userdata) = true;
+  callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
+    auto& out = *static_cast<MapResult*>(userdata);
+    out.status = status;
+    // The text belongs to the library, so it is copied while the callback runs.
+    out.message = to_string(message);
+    // Set last, because this ends the wait.
+    out.done = true;
   };
-  callback.userdata1 = &mapped;
+  callback.userdata1 = &result;
   wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, static_cast<size_t>(size), callback);
-  wait_until(context.instance, mapped);
+  wait_until(context.instance, result.done);
+  const std::string readback = "readback buffer for " + std::to_string(width) + "x" + std::to_string(height) +
+                               " texels (" + std::to_string(size) + " bytes)";
+  if (result.status != WGPUMapAsyncStatus_Success) {
+    throw std::runtime_error("read_texture: cannot map the " + readback + ": " + map_failure_name(result.status) +
+                             ", \"" + result.message + "\"");
+  }
 
   std::vector<uint8_t> texels(size_t{width} * height * 4);
   const auto* bytes = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, size));
-  // The callback sets the flag whatever the status, so a failed mapping shows up here as a null
-  // range and the texels stay zero.
-  if (bytes != nullptr) {
-    for (uint32_t y = 0; y < height; ++y) {
-      // Copies only the texels of each row and leaves the padding up to `row_pitch` behind.
-      std::memcpy(texels.data() + size_t{y} * width * 4, bytes + size_t{y} * row_pitch, size_t{width} * 4);
-    }
+  if (bytes == nullptr) {
+    throw std::runtime_error("read_texture: mapping succeeded but gave no range for the " + readback);
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    // Copies only the texels of each row and leaves the padding up to `row_pitch` behind.
+    std::memcpy(texels.data() + size_t{y} * width * 4, bytes + size_t{y} * row_pitch, size_t{width} * 4);
   }
   wgpuBufferUnmap(buffer.get());
   return texels;
